With a log open but no channel shown, "copy all", "copy histograms" and "copy histogram data" hand an empty picture or an empty text to the clipboard, and the user is not told why there is nothing to paste. These commands should say that no channel is shown and leave the clipboard untouched. The picture copies should never put an empty picture on it either.

The KML export has the same gap. If the chosen options select no channel and the log has no comments, it should say so instead of writing an empty map. Logs with comments still export.

The copy commands assume that there is always something to copy. A_CopyAllExecute passes the result of AllesBild straight to BildInZwischenablage, A_CopyHistoExecute does the same with HistogrammBild, and A_CopyHistoDateExecute passes the result of HistogrammDaten to TextInZwischenablage. Nothing in between looks at whether a channel is shown, although all three results are built from the shown channels only.

The declarations of these functions settle what happens without one. AllesBild and HistogrammBild return a null image when no channel is shown, and HistogrammDaten writes one block per shown channel, so it returns an empty text. What the clipboard does with a null image depends on BildInZwischenablage, but neither possible outcome is good. Either the earlier clipboard content is lost, or nothing happens and nobody says why. The empty text probably replaces whatever the user had copied before.

Take a log with two channels and both entries of Angezeigt false. Today A_CopyHistoDateExecute computes "" and passes it on, and A_CopyAllExecute sets the hourglass, gets a null image and passes that on. With the check in front, both commands show the text of wKeinKanalAngezeigt and return before they touch the clipboard. With the first flag true, both go on exactly as they do now.

The row wKeinKanalAngezeigt already exists in the text table, and the file exports of the viewer are documented as saying that no channel is shown instead of producing a file. Using the same text here means no new translation, and the clipboard commands then behave like the file commands. I show it through ZeigeMeldung, so a test can answer it with MeldungHook.

The check must not simply search Angezeigt for a true entry. The array has a fixed number of entries, and a flag stays with its index when a channel is deleted. With one channel left and the flags false, true, a search over the whole array finds the second flag and reports a shown channel that does not exist. KanalAngezeigt therefore loops only up to KanalAnzahl(), and it returns false for this input.

I considered testing the results instead, with isNull() for the pictures and empty() for the text. That does not tell the causes apart, because HistogrammBild also returns a null image when the width is 0, and the message about channels would then be wrong. Asking about the channels first gives the message its one true reason, and it also avoids composing a picture that cannot exist.

The zero width still deserves an answer, because Panel1->width() goes into HistogrammBild unchecked. A small helper, KopiereBild, passes only a non-null image on to the clipboard. A_CopyImageExecute uses it as well, since a paint box without area probably gives a null image too. I do not add a message for this case: no row that I know of in the text table fits, and keeping the earlier clipboard content is the part that matters.

A_CopyImageExecute deliberately gets no channel check. Its comment promises a picture that matches what is shown, and without a shown channel the screen still has a plot, possibly with a title and comments. Refusing there would take away a copy that works today. I extend the comment so that the difference from the other copies reads as intended.

Order matters in two places. In A_CopyAllExecute the check has to come before TSanduhr is constructed, otherwise the message box would appear under the wait cursor. In A_CopyHistoExecute the refusal returns before the channel tree is redrawn. That redraw follows the making of the picture, and on this path no picture is made. When a channel is shown but the panel has no width, HistogrammBild still runs, so the redraw stays.

The KML export needs a slightly different condition. ErzeugeKML writes the shown channels, or all of them when AlleKanaele is set, and also the comments. A log whose channels are all hidden can therefore still give a useful map of comment points, and that must keep working. KMLHatInhalt accepts any log with an entry in Kommentare. Otherwise it requires a channel that the options select. For two hidden channels and no comments it returns false with AlleKanaele false, and true with AlleKanaele true, because KanalAnzahl() is 2.

This check can only run after the options have been read from the dialog, since AlleKanaele is decided there. It sits before ErzeugeKML and before the hourglass block, so nothing is written and an existing file of the chosen name is not replaced by an empty map. If all channels are selected and the log has none, the same message is still true. Comments that are marked as removed may still sit in the list, and in that case the export goes ahead as it does today; I prefer that to refusing a file that might have content.

Tests should put a known text on the clipboard, hide every channel, trigger the three copies and check that each gives one message and that the text is still there. A second case should delete a channel so that a true flag remains beyond the last channel, and expect the same message. For KML, the cases worth pinning down are hidden channels without comments, the same log with one comment, and the same log with all channels selected; only the first may refuse. A copy of the graph without shown channels should still deliver a picture.

@@ -17,6 +17,43 @@
 #include "sprache.h"
 #include "werttabf.h"
 
+namespace {
+
+// Whether the measurement has a shown channel. A shown flag stays with its index when a channel
+// is deleted, so only the flags of existing channels count.
+bool KanalAngezeigt(const TMessung& m)
+{
+  for (int32_t i = 0; i < m.KanalAnzahl(); ++i) {
+    if (m.Angezeigt[static_cast<size_t>(i)]) return true;
+  }
+  return false;
+}
+
+// Whether a copy made from the shown channels has anything to copy; shows the message when not.
+// The caller then leaves the clipboard alone, so that what was copied before stays there.
+bool KopieMoeglich(TMAVOForm& form)
+{
+  if (KanalAngezeigt(form)) return true;
+  ZeigeMeldung(&form, Q(Sprachtext(wKeinKanalAngezeigt)));
+  return false;
+}
+
+// Puts a picture on the clipboard unless it is empty, as that of a panel without width is.
+void KopiereBild(const QImage& bild)
+{
+  if (!bild.isNull()) BildInZwischenablage(bild);
+}
+
+// Whether a KML file with these options has anything to hold: a comment, or a channel among
+// those the options select.
+bool KMLHatInhalt(const TMessung& m, const TKMLOptionen& o)
+{
+  if (!m.Kommentare.empty()) return true;
+  return o.AlleKanaele ? m.KanalAnzahl() > 0 : KanalAngezeigt(m);
+}
+
+}  // namespace
+
 void TMAVOForm::VerbindeExporte()
 {
   connect(A_CopyImage, &QAction::triggered, this, [this] { A_CopyImageExecute(); });
@@ -30,25 +67,31 @@
 void TMAVOForm::A_CopyImageExecute()
 {
   // The picture has the paint box's current size and the screen's options, so it matches what is
-  // shown.
-  BildInZwischenablage(GraphBild(*this, GraphPaintbox->size(), GraphOptionen()));
+  // shown. Without a shown channel that is the plot without curves, which is copied as well:
+  // unlike the other copies, this one does not ask for a channel.
+  KopiereBild(GraphBild(*this, GraphPaintbox->size(), GraphOptionen()));
 }
 
 void TMAVOForm::A_CopyAllExecute()
 {
+  // Asked before the hourglass, so that the message does not appear under it.
+  if (!KopieMoeglich(*this)) return;
   TSanduhr sanduhr;
-  BildInZwischenablage(AllesBild(*this, Panel1->width(), RightPanel->width(), GraphOptionen()));
+  KopiereBild(AllesBild(*this, Panel1->width(), RightPanel->width(), GraphOptionen()));
 }
 
 void TMAVOForm::A_CopyHistoExecute()
 {
-  BildInZwischenablage(HistogrammBild(*this, Panel1->width(), GraphPaintbox->width()));
+  if (!KopieMoeglich(*this)) return;
+  KopiereBild(HistogrammBild(*this, Panel1->width(), GraphPaintbox->width()));
   // Once the histogram picture is made, the visible part of the channel tree is redrawn.
   ChannelTree->viewport()->update();
 }
 
 void TMAVOForm::A_CopyHistoDateExecute()
 {
+  // Without a shown channel the text would be empty and replace what was copied before.
+  if (!KopieMoeglich(*this)) return;
   // Numbers are written with the separator Dezimaltrenner gives, so the pasted text follows the
   // user's number format.
   TextInZwischenablage(HistogrammDaten(*this, Dezimaltrenner()));
@@ -119,6 +162,12 @@
   o.Wertauswahl = dialog.GetWertauswahl();
   o.Zeitschritt = dialog.GetZeitschritt();
   o.Zeitverschiebung = dialog.GetZeitverschiebung();
+  // With neither a channel nor a comment the file would be an empty map: that is said instead,
+  // and an existing file of this name stays as it is. Comments alone are worth a file.
+  if (!KMLHatInhalt(*this, o)) {
+    ZeigeMeldung(this, Q(Sprachtext(wKeinKanalAngezeigt)));
+    return;
+  }
   TKMLErgebnis erg;
   {
     TSanduhr sanduhr;
